The seamless heal keeps its rule in scattered pieces. The same band sizes and positions appear as bare numbers in several functions, one helper has a whole-row branch that nothing reaches, and nothing ties the 100-pixel minimum size to the bands that depend on it. The row heal also passes its edge rows through a buffer of its own.

State the rule once, have the row and column heals both follow it, and make the build fail if the bands no longer fit the smallest accepted image. Healed files and result codes must stay as they are.

The heal lays narrow bands of an edge image over the borders of a body image, either as rows or as columns. Its rule is only a handful of numbers, but the present code spreads them out. `healSource` holds 10, 50 and 40 for rows and the 2 to `h - 2` range for columns. `healRow` holds 50, 51, 48 and 49. `healRows` repeats 10 and adds 20, and the pair check holds 100. Anyone changing the width of a band has to find all of these and keep them consistent by hand.

The two helpers also have a shape that neither heal really uses. `healSource` answers row by row and returns -1 for a row the body keeps, yet the row heal asks it about just two rows, 0 and `h - 10`. It multiplies the answer by `w` without checking for -1, which is safe only because those two rows always have a source. `healRow` takes a `columns` flag, but its one call passes true, so the branch that copies a whole row is dead code.

The least obvious link is the one between the bands and the minimum size. `healRows` computes `(h - 20) * w` in `size_t`, which would wrap to a huge number for a height below 20. The column heal reads `src[51]` and writes `dst[w - 2]`, which both need a wide enough row. All of this holds because images under 100 pixels are refused first, but neither the check nor the arithmetic says so.

I want the rule to be data. Both directions have the same form: a number of lines, the position in the edge image of the band that covers the body's first lines, and the position of the band that covers its last lines. A small struct, `HealBands`, holds those three values, and two constants describe the rows as 10, 50, 40 and the columns as 2, 50, 48. The rows that the column heal leaves alone get two named counts, 2 above and 1 below.

I considered keeping `healSource` and only naming its numbers. That would keep the sentinel, the flag and a per-row question whose answer is really a range, so the reader would still have to work out that the row heal amounts to three contiguous copies. I also considered one loop that serves both directions, but rows are contiguous in a plane and columns are not, so a shared loop would give up the large copy of the middle rows. Two short functions that read one description fit better.

Once the source positions are plain numbers, the row heal needs no buffer. Today it reads ten edge rows into `rows` and then hands them to `out.write`, while the body's middle rows go through `copyPlane`. The edge image is a `PSDStream` as well, so it can use the same `copyPlane`. Each plane then becomes three copies in file order: edge, body, edge.

That swap must not disturb the result codes. `copyPlane` returns false when the source ends early or when writing fails, and the existing expression `out.ok() ? kBadFile : kOutputNotWritable` already separates the two causes for the body's rows. The same expression now covers the edge rows too. Previously a failed edge write was not noticed by the lambda itself, but the next copy into `out` found it and gave `kOutputNotWritable`, so the code returned is the same.

Take a 100 by 100 image healed by rows. Today `healSource` turns row 0 into 50, so the first read starts at pixel 5000 and takes 1000 bytes. The body copy starts at 1000 and takes 80 times 100, or 8000 bytes, and row 90 maps to 40, so the last read starts at 4000. With the constants, `band` is 1000, the first copy starts at 50 times 100, the middle length is 10000 minus 2000, and the last copy starts at 40 times 100. These are the same ranges in the same order.

For columns, the healed rows within one piece are a range, so I compute it once per piece instead of testing every row. The piece starts at row `k / w` and holds `n / w` rows, because pieces are whole rows. The start is raised to 2 when the piece includes the top of the plane, and the end is lowered to `h - 1`, exclusive, when it includes the bottom.

Take a plane 1000 wide and 300 high, with a piece that starts at `k` = 262000 and holds 38000 pixels. The present loop visits rows 262 to 299 and heals those not above `h - 2`, which is 298, so row 299 stays untouched. The new bounds are 262 and the smaller of 300 and 299, so the loop covers rows 262 to 298. For a piece that starts at row 0, both versions begin healing at row 2. A piece that holds only kept rows gets an empty range and passes through unchanged.

The bytes moved within a row stay the same too. Columns 0 and 1 take 50 and 51, and the last two columns take 48 and 49. I write this as two `memcpy` calls whose sizes come from the constant. The source is a separate buffer from the row being changed, so they cannot overlap. The edge rows are still read for the full piece, so the reads and their failure case do not change.

The minimum of 100 gets a name next to the bands, and a `static_assert` checks that both bands lie inside an edge image of that size and that the two bands do not overlap on the body. This protects the unsigned subtraction in the row heal and the indexing in the column heal. In the pair check I keep the `heal &&` condition instead of passing a minimum of zero for the merge. With a minimum of zero, a negative size in a merge would be reported as `kTooSmallToHeal`, where today it falls through to the `holds(3)` check.

The column comment also needs correcting. It says that columns heal every row, although rows 0, 1 and `h - 1` keep their own pixels. Since the new loop uses `std::min` as well as `std::max`, I include `<algorithm>` directly rather than relying on another header to provide it.

Tests should pin the exact output rather than the structure. A 100 by 100 pair with distinct values per row and column, healed both ways, fixes every band and the asymmetric kept rows. A taller image that needs several column pieces checks the range at both ends, and an edge image 99 pixels wide or high should still give -9. Extra bytes after the third plane of the body should come through unchanged in both directions.

@@ -1,6 +1,7 @@
 // Layer merge with a key colour, and the seamless heal that copies edge bands
 // of one image onto the borders of another. Both write the second file,
 // changed, over the first file's path.
+#include <algorithm>
 #include <cstring>
 
 #include "common/atomic_file.h"
@@ -12,6 +13,31 @@
 namespace tolvane {
 namespace {
 
+// The heal's rule. A band is `count` neighbouring lines, rows or columns, of
+// the edge image laid over as many lines of the body: one band goes over the
+// body's first lines, another over its last.
+struct HealBands {
+  size_t count;      // lines in each band
+  size_t firstFrom;  // the edge image's line that goes over the body's line 0
+  size_t lastFrom;   // the one that goes over line `count` from the body's end
+};
+constexpr HealBands kRowBands = {10, 50, 40};    // rows 50..59 and 40..49
+constexpr HealBands kColumnBands = {2, 50, 48};  // columns 50, 51 and 48, 49
+
+// The column bands leave the body's first two rows and its last as they are.
+constexpr size_t kRowsKeptAbove = 2, kRowsKeptBelow = 1;
+
+// The least height and width of an edge image.
+constexpr int32_t kLeastHealSide = 100;
+
+// True when the bands lie inside the least image and do not meet on the body:
+// the heals index and subtract without further checks.
+constexpr bool fitLeastSide(const HealBands& b) {
+  return b.firstFrom + b.count <= size_t(kLeastHealSide) && b.lastFrom + b.count <= size_t(kLeastHealSide) &&
+         2 * b.count <= size_t(kLeastHealSide);
+}
+static_assert(fitLeastSide(kRowBands) && fitLeastSide(kColumnBands), "a heal band does not fit the least image");
+
 // Opens the pair in the order and with the checks of a whole-file run: the
 // first file, (for the heal) its size, its planes, the second file, the
 // sizes and sections of the two. The result code.
@@ -19,7 +45,7 @@
   float code = first.open(firstPath);
   if (code != kOk) return code;
   const PSDHeader& a = first.header();
-  if (heal && (a.height < 100 || a.width < 100)) return kTooSmallToHeal;
+  if (heal && (a.height < kLeastHealSide || a.width < kLeastHealSide)) return kTooSmallToHeal;
   if (!first.holds(3)) return kBadFile;
   code = second.open(secondPath);
   if (code != kOk) return code;
@@ -51,57 +77,44 @@
   return rewriteRGB<Scratch>(bottom, out, merge);
 }
 
-// The heal's rule, row by row: the edge image's row that heals row `row` of
-// the body, or -1 when the body keeps its own row. Rows: rows 0..9 from
-// rows 50..59, rows H-10..H-1 from rows 40..49. Columns: rows 2..H-2.
-int64_t healSource(int64_t row, int64_t h, bool columns) {
-  if (columns) return row >= 2 && row <= h - 2 ? row : -1;
-  if (row < 10) return 50 + row;
-  if (row >= h - 10) return 40 + row - (h - 10);
-  return -1;
+// Lays the column bands of one edge row over the two ends of a body row.
+void healRowEnds(unsigned char* dst, const unsigned char* src, size_t w) {
+  std::memcpy(dst, src + kColumnBands.firstFrom, kColumnBands.count);
+  std::memcpy(dst + w - kColumnBands.count, src + kColumnBands.lastFrom, kColumnBands.count);
 }
 
-// Heals one body row from its edge row: the whole row, or columns 0, 1 from
-// 50, 51 and W-2, W-1 from 48, 49.
-void healRow(unsigned char* dst, const unsigned char* src, size_t w, bool columns) {
-  if (!columns) {
-    std::memcpy(dst, src, w);
-    return;
-  }
-  dst[0] = src[50];
-  dst[1] = src[51];
-  dst[w - 2] = src[48];
-  dst[w - 1] = src[49];
-}
-
-// Rows: only the first and last ten rows of each plane change; the rows
-// between are copied from the body file as they are, by the system.
+// Rows: each plane is a band of the edge file, the body file's rows between
+// the bands, and the other band, all copied as they are, by the system where
+// it can.
 float healRows(PSDStream& edge, PSDStream& body, AtomicFile& out) {
   const size_t h = size_t(edge.header().height), w = size_t(edge.header().width);
   out.write(body.headerBytes(), size_t(body.dataOffset()));
-  Bytes rows(10 * w);
+  const size_t band = kRowBands.count * w;
   for (int c = 0; c < 3; ++c) {
-    auto edgeRows = [&](size_t from) {
-      if (!edge.readPlane(c, healSource(int64_t(from), int64_t(h), false) * w, rows.size(), rows.data())) return false;
-      out.write(rows.data(), rows.size());
-      return true;
-    };
-    if (!edgeRows(0) || !body.copyPlane(c, 10 * w, (h - 20) * w, out) || !edgeRows(h - 10))
+    if (!edge.copyPlane(c, kRowBands.firstFrom * w, band, out) ||
+        !body.copyPlane(c, band, h * w - 2 * band, out) ||
+        !edge.copyPlane(c, kRowBands.lastFrom * w, band, out))
       return out.ok() ? kBadFile : kOutputNotWritable;
   }
   return body.copyTail(3, out) ? kOk : out.ok() ? kBadFile : kOutputNotWritable;
 }
 
-// Columns heal every row from the same row of the edge image: whole rows at
-// a time, the edge's rows read with the body's, in one read.
+// Columns heal each row, but for those kept above and below, from the same
+// row of the edge image: whole rows at a time, the edge's rows read with the
+// body's, in one read.
 float healColumns(PSDStream& edge, PSDStream& body, AtomicFile& out) {
-  const int64_t h = edge.header().height;
+  const size_t h = size_t(edge.header().height);
   const size_t w = size_t(edge.header().width), rows = std::max<size_t>(1, kChunkPixels / w);
   auto heal = [&](int c, unsigned char* p, size_t k, size_t n, Bytes& src) {
     src.resize(n);
     if (!edge.readPlane(c, k, n, src.data())) return false;
-    for (size_t i = 0; i < n; i += w)
-      if (healSource(int64_t((k + i) / w), h, true) >= 0) healRow(p + i, src.data() + i, w, true);
+    // The piece is whole rows: those of them that are healed.
+    const size_t top = k / w;
+    const size_t from = std::max(top, kRowsKeptAbove), to = std::min(top + n / w, h - kRowsKeptBelow);
+    for (size_t row = from; row < to; ++row) {
+      const size_t at = (row - top) * w;
+      healRowEnds(p + at, src.data() + at, w);
+    }
     return true;
   };
   return writeChanged(body, rows * w, out, heal);
